Make what the guard form speaks match what the user can do. When the skip delay ends, the form shows the skip button and announces it, even if the day is already saved, a save is running or a sheet covers the button. The announcement should come once the button can be used, and neither button nor announcement should appear after success. A skip tap after success should send nothing. When the server refuses a pack, day off or sickness report and the form stays, speak that it was not saved, with the reason. Withdraw the skip button when a failed submission closes the overlay.

When the wait in startSkipTimer ends, the code checks only that the view still exists and that its token is not cancelled. It then calls setSkipVisible(true) and announces "Ohne Plan starten ist jetzt möglich." without asking what the form is doing at that moment. The sentence is a promise to somebody who probably cannot see the screen, so it has to be true when it is spoken.

There are three situations in which it is not true. The phase may already be success, so there is nothing left to skip. The form may be locked by a save, in which case skipTapped returns at its locked() check. Or the day-off or sickness sheet may be open, and a sheet most likely covers the button.

Take a skip delay of ten seconds and a user whose pack is saved after nine. At ten seconds the success screen is probably still up, the view is alive and the token is not cancelled. The present lines therefore make the button visible and speak the sentence over the success screen. With the new lines dayIsSettled is true at that point, and the coroutine ends before either call.

Now take a save that starts at nine seconds and is refused at twelve. Today the sentence is spoken at ten seconds, while a tap would do nothing. In the new version the button still becomes visible at ten seconds, but the announcement waits. It follows the refusal, when the button really works.

I keep visibility and speech apart on purpose. The button may appear while the form is locked, because its look can follow the locked property and code that watches skipVisible keeps its timing. Only the success phase suppresses the button itself. The loading phase does not count as settled, since skipTapped has no check against loading and starting without a plan is useful while the day is slow to load.

For the waiting part I considered polling with another sleep, or awaiting a signal inside startSkipTimer. Polling needs an interval that nobody has chosen. Awaiting inside the coroutine would make the timer task last as long as the save, and tests wait for that task to finish. Connecting to the view's own change signals avoids both problems: the task ends as it does now, and the connections go away with the view because the view is also their context object.

The connections have to be queued. In submit, endOwnAction runs before the result is judged, and it probably emits lockedChanged itself. A direct slot would then see an unlocked form and announce the skip just before enterSuccess is called. With Qt::QueuedConnection the check runs in a later turn of the event loop, after submit has made its decision. The same ordering helps when a sheet is confirmed, because the sheet closes first and the lock follows within the same call.

Queued delivery has its own trap, since several changes can be posted before the first one is handled. Disconnecting inside the slot would probably not stop calls that are already in the queue. I therefore share one flag between the three connections. The first check that reaches a conclusion clears it, and later calls return at once, so the sentence is spoken at most once per view. A check that finds the form still locked or a sheet still open leaves the flag set and waits for the next change.

A failed submission that closes the overlay needs separate care. The form is unlocked by then and its phase is still form, so a queued check could run before the controller has destroyed the view and announce a button on a closing overlay. Calling setSkipVisible(false) just before closeOnError solves this, because the deferred check treats a hidden button as a withdrawn offer. It has to come before the close, as the close callback may destroy the view. A visible effect is that the button disappears at that moment, which suits an overlay that is lifting anyway.

skipTapped gets the matching condition. At present it checks only locked(), and after a successful save the form's own action has ended, so a call in the success phase would send a skip request for a day that already has its pack or its day off. The screen probably offers no such tap, but the action should agree with the rule that the announcement uses. A tap during loading or in an unlocked form goes through as before.

The other gap is the opposite one, where something happens and this code says nothing. When submit or a day action fails with a refusal that keeps the form up, failOpen simply returns and leaves the message to the form. With a recorded status(409) and the error text "Der Tag ist schon geplant.", the present lines speak nothing. The new lines speak "Dein Pack wurde nicht gespeichert. Der Tag ist schon geplant." for a pack. For a day off or a sickness report the lead sentence is "Der Tag wurde nicht eingetragen.", because afterDayOff serves both and does not know which one ran. If the form's QML already announces actionError, the reason would be heard twice, so that still has to be checked.

I build that text in a helper that asks GuardPolicy::closesAfterFailedSubmit, the same function that failOpen uses. A separate list of status codes could drift away from the policy. The helper returns nothing when no failure is recorded, because then there is no refusal to report, and nothing when the overlay is about to close. If a failure is recorded without an error text, the lead sentence is spoken alone. The speech comes before failOpen, while the view certainly still exists, and failOpen keeps the decision about closing.

If a skip announcement is pending when a save is refused, the refusal is spoken first and the skip sentence follows in a later turn of the event loop. That order is right for a listener: first what went wrong, then the way out. Whether the second sentence interrupts the first depends on the announcer, which I leave alone. I also leave the incomplete-pack tap as it is, since openAttempt exists so that the screen can react to it.

Tests should use the injected sleep and announce services. One should finish the delay in the success phase and expect skipVisible to stay false and no announcement. Another should finish it during a held save, expect a visible button and silence, then refuse the save with 409 and expect the refusal followed by exactly one skip sentence after the event loop has run. A third should do the same with an open sheet and sheetDismissed. A transport failure with a pending announcement should close the overlay without speaking it, and skipTapped after success should send no request.

@@ -6,9 +6,72 @@
 #include "Morvane/Brand/Sound.h"
 #include "Morvane/Today/TodayModel.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
+
+namespace {
+
+// The pack, the day off or the sickness report stands: nothing is left to skip.
+bool dayIsSettled(const GuardPlanView &view)
+{
+    return view.phase() == GuardPlanView::Phase::success;
+}
+
+// Whether a tap can reach the skip button and is taken: a locked form refuses it, and a sheet
+// lies over it.
+bool skipIsUsable(const GuardPlanView &view)
+{
+    return !view.locked() && !view.hasSheet();
+}
+
+// Calls `speak` once, at once or as soon as the visible skip button becomes usable. Drops it when
+// the day is settled or the button is withdrawn first.
+void speakOnceSkipUsable(GuardPlanView *view, std::function<void()> speak)
+{
+    if (skipIsUsable(*view)) {
+        speak();
+        return;
+    }
+    // Shared by the connections below, as several changes may be queued before the first is handled.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto check = [view, waiting, speak = std::move(speak)] {
+        if (!*waiting)
+            return;
+        if (dayIsSettled(*view) || !view->skipVisible()) {
+            *waiting = false;
+            return;
+        }
+        if (!skipIsUsable(*view))
+            return;
+        *waiting = false;
+        speak();
+    };
+    // Queued, because an action unlocks the form before it judges its result: a direct call would
+    // speak just ahead of the success screen.
+    for (const auto changed : {&GuardPlanView::lockedChanged, &GuardPlanView::showsFreiChanged,
+                               &GuardPlanView::showsSickChanged})
+        QObject::connect(view, changed, view, check, Qt::QueuedConnection);
+}
+
+// What to speak after a refusal that keeps the form up: `lead`, then the model's text for the
+// user. Nothing when no failure is recorded or the overlay closes over it.
+std::optional<QString> refusalSpeech(const TodayModel &model, const QString &lead)
+{
+    const std::optional<GuardPolicy::Failure> failure = model.actionFailure();
+    if (!failure || GuardPolicy::closesAfterFailedSubmit(failure))
+        return std::nullopt;
+    const std::optional<QString> reason = model.actionError();
+    if (!reason)
+        return lead;
+    return u"%1 %2"_s.arg(lead, *reason);
+}
+
+} // namespace
 
 // --- Skip ---
 
@@ -28,14 +91,19 @@
     co_await waiting;
     if (!self || token->isCancelled())
         co_return;
+    // The day may have been settled during the wait, and the success screen offers no skip.
+    if (dayIsSettled(*this))
+        co_return;
+    // The button shows at once, but it is announced only when a tap on it would be taken.
     setSkipVisible(true);
-    announce(u"Ohne Plan starten ist jetzt möglich."_s);
+    speakOnceSkipUsable(this, [this] { announce(u"Ohne Plan starten ist jetzt möglich."_s); });
 }
 
 void GuardPlanView::skipTapped()
 {
-    // Never beside a save, day off or sickness report of this form, nor the model's own submission.
-    if (locked())
+    // Never beside a save, day off or sickness report of this form, nor the model's own submission,
+    // and never after one of them has settled the day.
+    if (locked() || dayIsSettled(*this))
         return;
     setSkipping(true);
     skip(exit(), m_services.sleep, m_services.timing.skipRetry);
@@ -116,6 +184,9 @@
         enterSuccess();
         co_return;
     }
+    // Spoken before failOpen, which may close the overlay and take the view with it.
+    if (const std::optional<QString> speech = refusalSpeech(*model, u"Dein Pack wurde nicht gespeichert."_s))
+        announce(*speech);
     failOpen();
 }
 
@@ -188,6 +259,12 @@
         enterSuccess();
         return;
     }
+    if (m_model) {
+        // One wording for both day actions, as this step does not know which of them ran.
+        const std::optional<QString> speech = refusalSpeech(*m_model, u"Der Tag wurde nicht eingetragen."_s);
+        if (speech)
+            announce(*speech);
+    }
     failOpen(); // a day off and a sickness report count as a submission
 }
 
@@ -200,6 +277,9 @@
     // close it. An empty value returns here too, so the dereference below is valid.
     if (!GuardPolicy::closesAfterFailedSubmit(recorded))
         return; // nothing recorded, or a refusal the form shows
+    // Withdrawn before the close, so a skip announcement still waiting is dropped and not spoken
+    // while the overlay lifts.
+    setSkipVisible(false);
     exit().closeOnError(*recorded, GuardPolicy::Call::submit);
 }
 
